The transfer menu tests check a handful of fields each and miss faults that would mislead a merchant. In the test with 2500 colleagues, an explanation id of -1 still passes, and an id that Find does not know crashes the run instead of failing a check. Please have each menu test confirm that the whole menu fits together: ids distinct and in range, lookups matching the listed entries, groups and explanations agreeing. Also cover a team without colleagues, similar group names, one group name with two group ids, and accounts with several colons, and check that the rights agree with the menu.

The menu is a set of numbered items, and a click comes back to the program as nothing but a number. What matters most is therefore a property of the whole menu: no two items share an id, each id is one the program handles, and Find leads from a colleague's id to that same colleague. The present tests touch this property only in places, through the fields each of them happens to read.

The clearest gap is in the test of the huge team. It checks the pre-sale explanation with EXPECT_LE against LastId, which is 14000. The model reports -1 when there is no explanation item, and -1 is less than 14000, so a menu that lost its explanation for lack of ids would satisfy the check. The comment above the loop in that test also speaks of reused ids, but the loop compares only the colleagues with each other through Find. An explanation that shared its id with a colleague would go unnoticed.

The same loop dereferences the result of Find directly. If an id were listed but not registered, Find would return null and the test program would crash, taking the remaining tests with it. A failed assertion that names the id is far more useful.

There are similar soft spots where a test reads the first colleague of a group without first asserting the size. In the test of the group order, the label of `groups[1].colleagues[0]` is read right after the group's name. With an empty list that is undefined behaviour, and with two entries the extra one would pass silently. The test of a colleague in two groups has the same habit.

I could add the missing checks to each test by hand, but the rules are the same for any team, and copies would drift apart. One helper in the anonymous namespace, ExpectConsistentMenu, states them once and takes just the finished model. Every menu test calls it next to its own specific expectations, which all stay. The only check I move is the comparison of addresses in the huge team: the helper makes it for each listed colleague, after asserting that the lookup is not null.

The helper collects ids in a std::set, so a second use of an id fails whichever kind of item takes it. It requires each id to lie between FirstId and LastId. It expects Find to return null for groups and explanations, and for a colleague it compares the address, label, group id and serve type. It also collects the group names, so that a group listed twice under the same name is caught.

Two relations complete it. A group has to be enabled exactly when at least one of its colleagues is, which follows from the rule that a group whose members are all away cannot be opened. And an explanation id has to be -1 exactly when the group of that name is listed. I take the two names from TransferRights::PreSaleGroup and TransferRights::AfterSaleGroup, so the helper does not carry its own spelling of them.

The range check needs a little care. EXPECT_GE takes its arguments by reference, and binding a reference to a static constexpr member requires a definition before C++17. I do not want the test to depend on that for FirstId, so I write the range as one boolean expression in EXPECT_TRUE, where only the values are read, and I stream the id for the failure message.

Take the huge team as an example. The ids 12000 to 14000 are 2001 numbers, and the group and the explanation need one each, so at most 1999 of the 2500 colleagues fit. Suppose the model used up the numbers on colleagues and returned -1 for the pre-sale id. The present check evaluates -1 <= 14000 and passes. With the helper, no listed group is called 售前, so the id must differ from -1 and the test fails. If the explanation were instead given 14000 while a colleague also held 14000, the present check passes as well, and the helper fails on the second insertion into the set.

The huge team should also say who is left out. The addresses sort in numeric order, so the listed colleagues ought to be m10000@x, m10001@x and so on without a gap. I compare each position with the expected address and require fewer than 2500 entries. I do not fix the exact number of colleagues, because how many ids the model keeps in reserve is its own affair.

Rights and menu answer the same question from the same users: does the team, apart from the merchant, have a pre-sale or an after-sale group? The table of the rights test is a good place to hold them together, so each case also builds the menu and expects the explanation to be absent exactly when the right exists. I add three teams to that table: one colleague in both groups, a merchant's own 售前 group beside a colleague's 售后 group, and no users at all. The second one is the most telling, since it expects false for pre-sale and true for after-sale.

Some menus deserve tests of their own. A map holding only the merchant and a buyer without groups must yield no group and two explanations. Groups called 售前组 and 售后部 must be listed, yet both explanations must still appear, because the names have to match exactly. Two colleagues whose 售前 groups carry the ids 10 and 30 must share one group entry while each keeps the group id and serve type needed for the transfer.

The label is the remaining case. The model is meant to cut the shop name before the first colon, so the account shop:小美:二号 has to appear as 小美:二号 with 【在线】 behind it. An implementation that cut at the last colon would show 二号, and an account with a single colon cannot tell the two apart. I check this through Build, because that is the label the merchant sees.

I leave out presence values whose outcome I could only guess, such as the text for show 3. In the group of absent colleagues I pin that both are listed and that neither can be chosen, which the comment there already states in words. Nothing outside the tests has to change, and the only new include is the one for std::set.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "UserInfo.h"
 #include "chat/model/TransferMenuModel.h"
@@ -52,6 +53,51 @@
     std::map<wxString, std::shared_ptr<UserInfo>> users;
 };
 
+// What holds for the menu of any team: every item has an id of its own within the handled range,
+// Find leads from a colleague's id to that colleague and from any other item to null, a group can
+// be opened exactly when one of its colleagues can be chosen, and an explanation stands in exactly
+// for a missing group.
+void ExpectConsistentMenu(const TransferMenuModel& model)
+{
+    std::set<int> ids;
+    const auto expectFreshId = [&ids](int id)
+    {
+        EXPECT_TRUE(id >= TransferMenuModel::FirstId && id <= TransferMenuModel::LastId) << "id " << id;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is used twice";
+    };
+
+    std::set<wxString> groupNames;
+    for (const TransferMenuModel::Group& group : model.GetGroups())
+    {
+        expectFreshId(group.id);
+        EXPECT_EQ(model.Find(group.id), nullptr);
+        EXPECT_TRUE(groupNames.insert(group.name).second) << "group " << group.id << " repeats a name";
+        bool anyEnabled = false;
+        for (const TransferMenuModel::Colleague& colleague : group.colleagues)
+        {
+            expectFreshId(colleague.id);
+            anyEnabled = anyEnabled || colleague.enabled;
+            const TransferMenuModel::Colleague* found = model.Find(colleague.id);
+            ASSERT_NE(found, nullptr) << "id " << colleague.id;
+            EXPECT_EQ(found->jid, colleague.jid);
+            EXPECT_EQ(found->label, colleague.label);
+            EXPECT_EQ(found->groupId, colleague.groupId);
+            EXPECT_EQ(found->serveType, colleague.serveType);
+        }
+        EXPECT_EQ(group.enabled, anyEnabled) << "group " << group.id;
+    }
+
+    EXPECT_EQ(model.GetPreSaleId() == -1, groupNames.count(TransferRights::PreSaleGroup) != 0);
+    EXPECT_EQ(model.GetAfterSaleId() == -1, groupNames.count(TransferRights::AfterSaleGroup) != 0);
+    for (int id : {model.GetPreSaleId(), model.GetAfterSaleId()})
+    {
+        if (id == -1)
+            continue;
+        expectFreshId(id);
+        EXPECT_EQ(model.Find(id), nullptr);
+    }
+}
+
 }
 
 // The group's name has to match exactly: 售前组 does not count, and neither does 客服部 with serve type
@@ -72,6 +118,10 @@
          false, false},
         {"both", TeamBuilder().Add("a@x", "a", 5, {{"售前", "1", "1"}}).Add("b@x", "b", 5, {{"售后", "2", "2"}}), true, true},
         {"a buyer without groups", TeamBuilder().Add("buyer@x", "buyer", 5, {}), false, false},
+        {"one colleague in both", TeamBuilder().Add("a@x", "a", 5, {{"售前", "1", "1"}, {"售后", "2", "2"}}), true, true},
+        {"the merchant's group beside a colleague's",
+         TeamBuilder().Add(OwnJid.c_str(), "me", 5, {{"售前", "1", "1"}}).Add("a@x", "a", 5, {{"售后", "2", "2"}}), false, true},
+        {"nobody", TeamBuilder(), false, false},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +130,12 @@
         EXPECT_EQ(rights.HasPreSale(), c.preSale);
         EXPECT_EQ(rights.HasAfterSale(), c.afterSale);
         EXPECT_EQ(rights.HasAny(), c.preSale || c.afterSale);
+
+        // The menu of the same team explains a group exactly when the right is missing.
+        const TransferMenuModel model = TransferMenuModel::Build(c.team.users, OwnJid);
+        EXPECT_EQ(model.GetPreSaleId() == -1, rights.HasPreSale());
+        EXPECT_EQ(model.GetAfterSaleId() == -1, rights.HasAfterSale());
+        ExpectConsistentMenu(model);
     }
 }
 
@@ -114,6 +170,7 @@
     // be.
     EXPECT_FALSE(groups[0].colleagues[1].enabled);
     EXPECT_EQ(groups[1].name, wxString::FromUTF8("客服部"));
+    ASSERT_EQ(groups[1].colleagues.size(), 1u);
     EXPECT_EQ(groups[1].colleagues[0].label, wxString::FromUTF8("\u200E\u2068老周\u2069 【忙碌】"));
 
     // -1 says there is no explanation entry, here because a 售前 group exists.
@@ -122,6 +179,7 @@
     // Find knows colleagues only, so the ids of an explanation and of a group give null.
     EXPECT_EQ(model.Find(model.GetAfterSaleId()), nullptr);
     EXPECT_EQ(model.Find(groups[0].id), nullptr);
+    ExpectConsistentMenu(model);
 }
 
 TEST(TransferMenuModelTest, AColleagueInTwoGroupsIsListedUnderBothWithThatGroupsDetails)
@@ -129,6 +187,9 @@
     const TeamBuilder team = TeamBuilder().Add("a@x", "a", 6, {{"售前", "10", "1"}, {"售后", "20", "2"}});
     const TransferMenuModel model = TransferMenuModel::Build(team.users, OwnJid);
     ASSERT_EQ(model.GetGroups().size(), 2u);
+    ASSERT_EQ(model.GetGroups()[0].colleagues.size(), 1u);
+    ASSERT_EQ(model.GetGroups()[1].colleagues.size(), 1u);
+    ExpectConsistentMenu(model);
     // Both entries lead to the same address, so the id alone tells under which group the colleague
     // was picked, and with it the group id and serve type to use.
     const TransferMenuModel::Colleague* preSale = model.Find(model.GetGroups()[0].colleagues[0].id);
@@ -153,8 +214,68 @@
     const TransferMenuModel model = TransferMenuModel::Build(team.users, OwnJid);
     ASSERT_EQ(model.GetGroups().size(), 1u);
     EXPECT_FALSE(model.GetGroups()[0].enabled);
+    // Both are still listed, so the merchant sees who is in the group.
+    ASSERT_EQ(model.GetGroups()[0].colleagues.size(), 2u);
+    EXPECT_FALSE(model.GetGroups()[0].colleagues[0].enabled);
+    EXPECT_FALSE(model.GetGroups()[0].colleagues[1].enabled);
+    ExpectConsistentMenu(model);
     // The team has only 售后, so the pre-sale explanation is added and gets a real id.
     EXPECT_GT(model.GetPreSaleId(), 0);
+}
+
+TEST(TransferMenuModelTest, ATeamWithoutColleaguesHasBothExplanationsAndNoGroup)
+{
+    // The merchant's own groups are left out and the buyer has none.
+    const TeamBuilder team = TeamBuilder()
+                                 .Add(OwnJid.c_str(), "me", 5, {{"售前", "10", "1"}, {"售后", "20", "2"}})
+                                 .Add("buyer@x", "buyer", 5, {});
+    const TransferMenuModel model = TransferMenuModel::Build(team.users, OwnJid);
+    EXPECT_TRUE(model.GetGroups().empty());
+    EXPECT_NE(model.GetPreSaleId(), -1);
+    EXPECT_NE(model.GetAfterSaleId(), -1);
+    ExpectConsistentMenu(model);
+    // Numbers that no item can have lead to nobody.
+    for (int id : {-1, TransferMenuModel::FirstId - 1, TransferMenuModel::LastId + 1})
+        EXPECT_EQ(model.Find(id), nullptr);
+}
+
+TEST(TransferMenuModelTest, ASimilarGroupNameIsListedButDoesNotReplaceTheExplanation)
+{
+    const TeamBuilder team =
+        TeamBuilder().Add("a@x", "a", 5, {{"售前组", "10", "1"}}).Add("b@x", "b", 5, {{"售后部", "20", "2"}});
+    const TransferMenuModel model = TransferMenuModel::Build(team.users, OwnJid);
+    ASSERT_EQ(model.GetGroups().size(), 2u);
+    EXPECT_EQ(model.GetGroups()[0].name, wxString::FromUTF8("售前组"));
+    EXPECT_EQ(model.GetGroups()[1].name, wxString::FromUTF8("售后部"));
+    EXPECT_NE(model.GetPreSaleId(), -1);
+    EXPECT_NE(model.GetAfterSaleId(), -1);
+    ExpectConsistentMenu(model);
+}
+
+TEST(TransferMenuModelTest, ColleaguesUnderOneGroupNameKeepTheirOwnGroupDetails)
+{
+    // The name alone decides the menu group; the transfer needs the id the colleague came with.
+    const TeamBuilder team =
+        TeamBuilder().Add("a@x", "a", 5, {{"售前", "10", "1"}}).Add("b@x", "b", 5, {{"售前", "30", "3"}});
+    const TransferMenuModel model = TransferMenuModel::Build(team.users, OwnJid);
+    ASSERT_EQ(model.GetGroups().size(), 1u);
+    const auto& colleagues = model.GetGroups()[0].colleagues;
+    ASSERT_EQ(colleagues.size(), 2u);
+    EXPECT_EQ(colleagues[0].groupId, "10");
+    EXPECT_EQ(colleagues[0].serveType, "1");
+    EXPECT_EQ(colleagues[1].groupId, "30");
+    EXPECT_EQ(colleagues[1].serveType, "3");
+    ExpectConsistentMenu(model);
+}
+
+TEST(TransferMenuModelTest, OnlyTheShopBeforeTheFirstColonIsCutFromTheLabel)
+{
+    const TeamBuilder team = TeamBuilder().Add("a@x", "shop:小美:二号", 5, {{"售前", "10", "1"}});
+    const TransferMenuModel model = TransferMenuModel::Build(team.users, OwnJid);
+    ASSERT_EQ(model.GetGroups().size(), 1u);
+    ASSERT_EQ(model.GetGroups()[0].colleagues.size(), 1u);
+    EXPECT_EQ(model.GetGroups()[0].colleagues[0].label, wxString::FromUTF8("\u200E\u2068小美:二号\u2069 【在线】"));
+    ExpectConsistentMenu(model);
 }
 
 TEST(TransferMenuModelTest, AHugeTeamStopsAtTheLastHandledId)
@@ -168,13 +289,18 @@
         team.Add(jid.c_str(), "m", 5, {{"售后", "1", "2"}});
     }
     const TransferMenuModel model = TransferMenuModel::Build(team.users, OwnJid);
+    ASSERT_EQ(model.GetGroups().size(), 1u);
     const auto& colleagues = model.GetGroups()[0].colleagues;
+    ASSERT_FALSE(colleagues.empty());
     EXPECT_LE(colleagues.back().id, TransferMenuModel::LastId);
     // The explanation for the missing 售前 group also needs an id within the range, even when
     // colleagues alone could use it up.
     EXPECT_LE(model.GetPreSaleId(), TransferMenuModel::LastId);
     // Each listed id must lead back to its own colleague; a reused id would return another one's
     // address.
-    for (const auto& colleague : colleagues)
-        EXPECT_EQ(model.Find(colleague.id)->jid, colleague.jid);
-}
+    ExpectConsistentMenu(model);
+    // The ids run out before the team does, and only the end of the team is left out.
+    EXPECT_LT(colleagues.size(), 2500u);
+    for (std::size_t index = 0; index < colleagues.size(); ++index)
+        EXPECT_EQ(colleagues[index].jid, wxString::Format("m%d@x", 10000 + static_cast<int>(index)));
+}
